The paired editing commands in TextEditing each spell out the same rule twice. Backward and forward deletion both decide between the selection and the character beside the caret, left and right movement looks up that same character boundary again, cut and copy both check for a clipboard before writing to it, and perform repeats its answer for each command it handles. A correction to one half can easily miss the other. Please state each of these rules once, with no change in behaviour for text fields and text views, so that the pairs cannot drift apart.

The commands in this class come in pairs, and the two halves of a pair differ only in direction or in one extra step. The present code does not express that. deleteBackward and deleteForward each build a TextRange with a conditional that starts with the same test, m_buffer.hasSelection(), and the same first answer, m_buffer.selectedRange(). Only the second answer differs, and it differs only in which side of the caret it looks at.

moveHorizontally contains the same choice of side in another form. When there is no selection to collapse, it picks between nextCharacter and previousCharacter at m_buffer.caret(). So the question of which character boundary lies beside the caret in a given direction is answered in three functions. If that answer ever has to change, for example to step by a larger unit, all three functions have to change together, and nothing in the code says so.

I therefore want one small function, boundaryBesideCaret, that takes the buffer and a forward flag and returns that boundary. On top of it, deletionRange returns the selection if there is one, and otherwise the range between the caret and the boundary. Both deletions then become a call with false or true, followed by the length check and the replace call that they already have. The bool matches the forward parameter that moveHorizontally already takes, so it introduces no second way of naming a direction.

These functions belong in the unnamed namespace beside clipboard(), not in the class. They need nothing but what TextBuffer already offers publicly: caret, hasSelection, selectedRange, nextCharacter and previousCharacter. Making them private members would mean changing the class declaration for something that uses no other state of TextEditing. Moving them into TextBuffer would be defensible too, but that widens the interface of another class for the sake of one caller.

An example shows that the ranges stay the same. Take the text "cat" with the caret at 2 and nothing selected. Today deleteBackward asks for previousCharacter(2), which is 1, and builds the range with location 1 and length 1. deleteForward gets 3 from nextCharacter(2) and builds location 2, length 1. With deletionRange, the backward call has caret 2 and boundary 1 and returns location 1, length 2 - 1 = 1. The forward call has boundary 3 and returns location 2, length 3 - 2 = 1.

Characters of more than one UTF-16 unit matter here, because lengths are counted in units. If the text is the letter a followed by a surrogate pair and the caret is at 3, the previous boundary is 1, since the buffer treats the pair as one character. The present expression gives location 1 and length 2, and so does the new one. I keep the subtraction written separately for each direction, because that preserves the exact expressions of today. It also avoids an absolute value, which would hide a boundary on the wrong side.

At the ends of the text the boundary should equal the caret, as there is no character beyond it. The length is then 0, and the existing range.length > 0 check in both deletions stops before replace. I leave that check where it is: the delegate is asked inside replace, and it should not be asked about an empty deletion. Moving the check into deletionRange would force that function to report "nothing to delete" in some other way, which gains nothing.

In moveHorizontally, the target variable starts at 0 and is then always overwritten, so the initial value means nothing. I prefer to call moveCaret directly in each of the two cases. With a selection at location 1 and length 3, a collapsing move still goes to 1 on the left and to 4 on the right. An extending move, or a move without a selection, goes to the boundary beside the caret. The condition that separates the two cases stays exactly as it is.

Cut and copy both end with the same two statements, which fetch the clipboard, test the pointer and set the text. A putOnClipboard function can hold that. The one difference is that copy now evaluates selectedText even if there is no clipboard, which only builds a string that is dropped. I keep the m_secure and hasSelection guards in the two methods. In cut the guard must come before the replace call, and the clipboard must be written only after replace has succeeded, so a refused cut still leaves the clipboard alone. Paste reads instead of writing, so it keeps its own use of clipboard().

perform ends nine cases with return true, while the default returns false. Reading the function means checking each of those lines to confirm that the answer is the same. With break in the nine cases and a single return true after the switch, the structure says it directly: a handled command answers true, and anything else leaves through the default. TextField forwards the commands it does not handle itself and returns this result, so both answers have to stay as they are. One cost is that a forgotten break would now fall through, but the one-line cases make that easy to spot.

I considered going further and folding deleteBackward and deleteForward into one method with a direction. They are not quite the same, though: deleteBackward is called from outside and checks m_editing itself, while deleteForward is reached through perform. Both are also declared members, so keeping them as thin functions is the smaller and clearer step. Nothing else has to change, since no signature or header is touched, and the views call the same functions with the same arguments.

Tests should pin down behaviour and not the helpers. Useful cases are both deletions with a selection, with a single plain character, with a surrogate pair and at either end of the text, checking the range that shouldChangeText receives. For movement, a test should collapse a selection to both sides and extend it in both directions. A refused cut should leave the clipboard unchanged. Finally, perform should answer true for a handled command such as Copy even when nothing is selected, and false for MoveUp.

@@ -24,6 +24,31 @@
 QClipboard* clipboard()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// Without a clipboard the text goes nowhere.
+void putOnClipboard(const QString& text)
+{
+    if (QClipboard* board = clipboard())
+        board->setText(text);
+}
+
+// The character boundary next to the caret, after it or before it.
+int boundaryBesideCaret(const TextBuffer& buffer, bool forward)
+{
+    const int caret = buffer.caret();
+    return forward ? buffer.nextCharacter(caret) : buffer.previousCharacter(caret);
+}
+
+// What a deletion takes: the selection, or without one the character beside the caret
+// (empty at the text's end on that side).
+TextRange deletionRange(const TextBuffer& buffer, bool forward)
+{
+    if (buffer.hasSelection())
+        return buffer.selectedRange();
+    const int caret = buffer.caret();
+    const int boundary = boundaryBesideCaret(buffer, forward);
+    return forward ? TextRange{caret, boundary - caret} : TextRange{boundary, caret - boundary};
 }
 
 } // namespace
@@ -123,19 +148,14 @@
 {
     if (!m_editing)
         return;
-    const int caret = m_buffer.caret();
-    const TextRange range = m_buffer.hasSelection() ? m_buffer.selectedRange()
-                                                    : TextRange{m_buffer.previousCharacter(caret),
-                                                                caret - m_buffer.previousCharacter(caret)};
+    const TextRange range = deletionRange(m_buffer, false);
     if (range.length > 0)
         replace(range, QString());
 }
 
 void TextEditing::deleteForward()
 {
-    const int caret = m_buffer.caret();
-    const TextRange range = m_buffer.hasSelection() ? m_buffer.selectedRange()
-                                                    : TextRange{caret, m_buffer.nextCharacter(caret) - caret};
+    const TextRange range = deletionRange(m_buffer, true);
     if (range.length > 0)
         replace(range, QString());
 }
@@ -156,28 +176,27 @@
     m_buffer.setMarkedText(QString());
     using E = TextBuffer::Extent;
     switch (command) {
-    case EditingCommand::MoveLeft: moveHorizontally(false, E::Collapse); return true;
-    case EditingCommand::MoveRight: moveHorizontally(true, E::Collapse); return true;
-    case EditingCommand::SelectLeft: moveHorizontally(false, E::Extend); return true;
-    case EditingCommand::SelectRight: moveHorizontally(true, E::Extend); return true;
-    case EditingCommand::DeleteForward: deleteForward(); return true;
-    case EditingCommand::SelectAll: selectAll(); return true;
-    case EditingCommand::Cut: cut(); return true;
-    case EditingCommand::Copy: copy(); return true;
-    case EditingCommand::Paste: paste(); return true;
+    case EditingCommand::MoveLeft: moveHorizontally(false, E::Collapse); break;
+    case EditingCommand::MoveRight: moveHorizontally(true, E::Collapse); break;
+    case EditingCommand::SelectLeft: moveHorizontally(false, E::Extend); break;
+    case EditingCommand::SelectRight: moveHorizontally(true, E::Extend); break;
+    case EditingCommand::DeleteForward: deleteForward(); break;
+    case EditingCommand::SelectAll: selectAll(); break;
+    case EditingCommand::Cut: cut(); break;
+    case EditingCommand::Copy: copy(); break;
+    case EditingCommand::Paste: paste(); break;
     default: return false;
     }
+    return true;
 }
 
 void TextEditing::moveHorizontally(bool forward, TextBuffer::Extent extent)
 {
     const TextRange selection = m_buffer.selectedRange();
-    int target = 0;
     if (extent == TextBuffer::Extent::Collapse && selection.length > 0)
-        target = forward ? selection.location + selection.length : selection.location;
+        moveCaret(forward ? selection.location + selection.length : selection.location, extent);
     else
-        target = forward ? m_buffer.nextCharacter(m_buffer.caret()) : m_buffer.previousCharacter(m_buffer.caret());
-    moveCaret(target, extent);
+        moveCaret(boundaryBesideCaret(m_buffer, forward), extent);
 }
 
 void TextEditing::moveCaret(int position, TextBuffer::Extent extent)
@@ -213,16 +232,14 @@
     // A refused cut leaves the text, and the clipboard, as they were.
     if (!replace(m_buffer.selectedRange(), QString()))
         return;
-    if (QClipboard* board = clipboard())
-        board->setText(removed);
+    putOnClipboard(removed);
 }
 
 void TextEditing::copy() const
 {
     if (m_secure || !m_buffer.hasSelection())
         return;
-    if (QClipboard* board = clipboard())
-        board->setText(m_buffer.selectedText());
+    putOnClipboard(m_buffer.selectedText());
 }
 
 void TextEditing::paste()
